The mirror form never tells the user two things they need to know. Holding Ctrl while clicking a direction button makes a mirrored copy, just like the copy box, but no text on the form says so. The copy box also goes grey when the selection holds a toolpath outline, again without a reason.

Please give the six mirror buttons and the copy box Spanish tool tips. They should say what a click does for the current selection and copy setting, mention Ctrl where a copy is possible, and explain why copying or the whole form is unavailable.

The form has two ways to ask for a mirrored copy: the box "Crear copia en espejo", and Ctrl held during the click, which counts the same as a ticked box. Only the box can be seen. The Ctrl route is described in a source comment and in no text that the controls set here, so a user finds it by accident or not at all.

The second gap is in `UpdateControls`. It enables seven controls according to `e`, then disables `kCopy` again when `SelectionHasOutline` is true. The rule itself is sound, because a toolpath outline is never copied. But the user only sees a grey box beside working buttons, with nothing to connect it to the outline among the selected objects. An empty selection greys all seven controls just as silently.

Tool tips suit this form. The layout in `BuildControls` is packed by fixed pixel rectangles, so a permanent hint label would mean moving the buttons below it and making the form taller. A message box on a refused copy would come too late and would interrupt. A tip appears exactly where the user hesitates, and Qt shows it for disabled widgets too, which is what the grey copy box needs.

The texts have to follow the state, so fixed tips set once in `BuildControls` would be wrong much of the time. Three situations matter: nothing is selected, the selection holds an outline, or it can be copied. In the last one, the ticked box also changes what a plain click on a direction button does. `UpdateControls` already works out the first two facts, so it is the natural place to set the tips. I add one connection from the box's `toggled` signal to `UpdateControls`, because ticking the box changes neither the selection nor the drawing and would otherwise leave stale tips behind.

The flips need their own wording. `MirrorSelection` refuses copies for both flip kinds, so their tip must not promise one, even with the box ticked. The same holds for the direction buttons when an outline is selected. Whether a refused copy request still mirrors the originals or leaves everything alone is decided inside `MirrorSelection`, and I would have to check that there. The tips therefore say only that a copy is not possible, which is true either way.

Each button now needs three facts: its id, its mirror kind and, for the four directions, the phrase for that direction. The first two already sit in a local array in `BuildControls`, while `UpdateControls` repeats the six ids with casts. I turn this into one table at file level, `kMirrorButtons`, with a null phrase for the flips. At file level the bare names `kFlipHorizontal` and `kFlipVertical` mean the kinds, and the ids are written with `MirrorForm::`, so the `::` prefix and its warning comment are no longer needed. The order and the pairs stay the same, so each button still asks for the same mirror.

In `UpdateControls` I work out `outline` before the loop. The copy box can then be set once, with `e && !outline`, instead of being enabled and then disabled. The results match the present ones: without a selection everything is off; with an outline the six buttons are on and the box is off; otherwise all seven controls are on. A selection without a document still counts as having no outline, as it does now.

Take a selection of two plain contours with the box cleared. Today all seven controls are enabled and none of them gets a tip. With the change, `kUp` reads "Refleja los objetos seleccionados hacia arriba, respecto al borde superior." and, on a second line, "Con Ctrl pulsado crea una copia reflejada." If the user ticks the box, the same tip becomes "Crea una copia reflejada hacia arriba, respecto al borde superior." followed by "Los originales no cambian.", without another selection change.

Now add a toolpath outline to that selection. Today `kCopy` goes grey and says nothing. With the change it still goes grey, but its tip reads "Hay un contorno de trayectoria seleccionado, que no se puede copiar.", and the tip of `kUp` ends with "No admite copia: hay un contorno de trayectoria seleccionado." instead of advertising Ctrl. With an empty selection, all seven tips read "No hay objetos seleccionados."

The texts are Spanish literals, like the button captions beside them. I choose words without accented letters, so the literals stay plain ASCII and `QString::fromLatin1` is enough for the phrases in the table. `Control` returns null for an id that has no control, so I check the pointer before setting a tip. `UpdateControls` is a public override and could probably be called before the controls are built. The box's state is read with the form's own `IsChecked`.

The new connection cannot loop. `UpdateControls` enables controls and sets tips but never changes the box's tick, so `toggled` is not emitted again. The extra run on each tick only repeats cheap checks on the selection. The opening comment of the file lists when `UpdateControls` runs, so it has to mention the copy box as well.

A test should open the form on an empty selection, a plain one and one with an outline, and compare both the enabled state and the tips of the seven controls. It should then tick and clear the box on the plain selection and check that the direction tips follow while the flip tips stay as they are. It is also worth clicking each of the six buttons once, to pin down that the shared table still pairs every id with its mirror kind.

@@ -3,7 +3,8 @@
  * MirrorSelection on the document's selection. An event filter notes the modifiers of the mouse or
  * key event that comes before a click. The clicked handler then passes the Ctrl state to Mirror,
  * where it counts the same as a ticked copy box. UpdateControls runs at opening and again after
- * each mirror that succeeds, since the state of the controls depends on the selection.
+ * each mirror that succeeds, since the state of the controls depends on the selection. It also runs
+ * when the copy box is ticked or cleared, since the tool tips say whether a click makes a copy.
  */
 #include "forms/edit/widgets/MirrorForm.h"
 
@@ -18,8 +19,57 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
 
 using namespace dz::forms;
+
+namespace {
+
+// Pairs each button id with the mirror kind it asks for and the direction its tool tip names (null
+// for the flips, which stay in place). Out here the bare flip names mean the kinds, not the ids.
+struct MirrorButton {
+    int id;
+    int kind;
+    const char* direction;
+};
+constexpr MirrorButton kMirrorButtons[] = {
+    {MirrorForm::kUp, kMirrorUp, "hacia arriba, respecto al borde superior"},
+    {MirrorForm::kLeft, kMirrorLeft, "hacia la izquierda, respecto al borde izquierdo"},
+    {MirrorForm::kRight, kMirrorRight, "hacia la derecha, respecto al borde derecho"},
+    {MirrorForm::kDown, kMirrorDown, "hacia abajo, respecto al borde inferior"},
+    {MirrorForm::kFlipHorizontal, kFlipHorizontal, nullptr},
+    {MirrorForm::kFlipVertical, kFlipVertical, nullptr}};
+
+// What the tool tips have to tell apart about the selection.
+enum class TipCase { nothingSelected, holdsOutline, copyable };
+
+QString ButtonTip(const MirrorButton& button, TipCase tipCase, bool copyTicked)
+{
+    if (tipCase == TipCase::nothingSelected)
+        return QStringLiteral("No hay objetos seleccionados.");
+    // A flip is never made on a copy, whatever the box says.
+    if (button.direction == nullptr)
+        return QStringLiteral("Gira los objetos seleccionados en su sitio.\nNo admite copia.");
+    const QString direction = QString::fromLatin1(button.direction);
+    if (tipCase == TipCase::copyable && copyTicked)
+        return QStringLiteral("Crea una copia reflejada %1.\nLos originales no cambian.").arg(direction);
+    const QString mirror = QStringLiteral("Refleja los objetos seleccionados %1.\n").arg(direction);
+    if (tipCase == TipCase::holdsOutline)
+        return mirror + QStringLiteral("No admite copia: hay un contorno de trayectoria seleccionado.");
+    return mirror + QStringLiteral("Con Ctrl pulsado crea una copia reflejada.");
+}
+
+QString CopyBoxTip(TipCase tipCase)
+{
+    if (tipCase == TipCase::nothingSelected)
+        return QStringLiteral("No hay objetos seleccionados.");
+    if (tipCase == TipCase::holdsOutline)
+        return QStringLiteral("Hay un contorno de trayectoria seleccionado, que no se puede copiar.");
+    return QStringLiteral("Refleja una copia y deja los originales como estaban.\n"
+                          "Pulsar Ctrl al hacer clic en una de las cuatro direcciones hace lo mismo.");
+}
+
+} // namespace
 
 // One count for the whole class, handed out by reference so that a caller can change it; it
 // outlives each single form.
@@ -41,6 +91,8 @@
     auto* copy = new QCheckBox(QStringLiteral("Crear copia en espejo"), this);
     copy->setGeometry(8, 122, 200, 20);
     dz::util::SetControlId(copy, kCopy);
+    // The tool tips of the direction buttons depend on the box.
+    connect(copy, &QCheckBox::toggled, this, [this] { UpdateControls(); });
     AddPicture(kHorizontalPicture, {8, 150}, true);
     AddButton(kFlipHorizontal, QStringLiteral("Girar horizontal"), {44, 152, 150, 24});
     AddPicture(kVerticalPicture, {8, 184}, true);
@@ -48,15 +100,7 @@
     AddButton(IDCANCEL, QStringLiteral("Cerrar"), {8, 222, 90, 26});
     resize(214, 256);
 
-    // Pairs each button id with the mirror kind it asks for. The leading :: on the two flip kinds
-    // is needed: inside this class the bare names mean the control ids of enum Id, not the kinds.
-    const std::pair<int, int> buttons[] = {{kUp, kMirrorUp},
-                                           {kLeft, kMirrorLeft},
-                                           {kRight, kMirrorRight},
-                                           {kDown, kMirrorDown},
-                                           {kFlipHorizontal, ::kFlipHorizontal},
-                                           {kFlipVertical, ::kFlipVertical}};
-    for (const auto& [id, kind] : buttons) {
+    for (const auto& [id, kind, direction] : kMirrorButtons) {
         const int mirror = kind;
         QPushButton* button = qobject_cast<QPushButton*>(Control(id));
         // The filter sees a button's event before the button handles it, so clickModifiers_ is
@@ -84,14 +128,19 @@
     // Unlike the other transform forms, no selection list means nothing to
     // mirror.
     const bool e = GetList() != nullptr && !GetList()->IsEmpty();
-    for (int id : {static_cast<int>(kUp), static_cast<int>(kLeft), static_cast<int>(kRight), static_cast<int>(kDown),
-                   static_cast<int>(kFlipHorizontal), static_cast<int>(kFlipVertical), static_cast<int>(kCopy)})
-        EnableControl(id, e);
     KorvaneCadDoc* document = Document();
-    // This comes after the loop, which has just enabled the copy box along with the rest; run
-    // earlier, it would be undone.
-    if (e && document != nullptr && SelectionHasOutline(*document))
-        EnableControl(kCopy, false);
+    const bool outline = e && document != nullptr && SelectionHasOutline(*document);
+    const TipCase tipCase = !e ? TipCase::nothingSelected : outline ? TipCase::holdsOutline : TipCase::copyable;
+    const bool copyTicked = IsChecked(kCopy);
+    for (const MirrorButton& button : kMirrorButtons) {
+        EnableControl(button.id, e);
+        if (QWidget* control = Control(button.id))
+            control->setToolTip(ButtonTip(button, tipCase, copyTicked));
+    }
+    // A toolpath outline is never copied; the tool tip of the greyed box says so.
+    EnableControl(kCopy, e && !outline);
+    if (QWidget* box = Control(kCopy))
+        box->setToolTip(CopyBoxTip(tipCase));
     return true;
 }
 
